Writing an 8-bit log line converts it to UTF-16 and then to UTF-8 even when it is plain ASCII, which needs no conversion. Make such lines cheap to spool, since logging runs throughout an installation. The spooled bytes must stay the same for every text.

LogText8 treats its argument as code page 1252 and passes it through FromCodePage and then ToUtf8 before handing it to Spool. Each call therefore builds a UTF-16 String and a second String8, each with its own buffer when the text is not empty, and scans the text in both directions. Most 8-bit log text is probably plain English or line ends; the deletion code, for example, logs just "\r\n". For such text the result is byte for byte what came in, so both conversions are wasted.

Code page 1252 and UTF-8 encode every character below 128 as the same single byte. I can therefore scan the text once and, if no byte has its top bit set, give the original String8 straight to Spool, which takes a const reference and copies nothing itself. I considered reusing a conversion buffer between calls, but that would add shared state and still do both conversions. I also leave LogTextWide alone, because its input is UTF-16 and has to be narrowed in any case.

With "\r\n", the present lines create a two-character String and then a two-byte String8 holding 0D 0A, and spool that. The new lines find both bytes below 0x80 and spool the caller's own 0D 0A. With "Caf\xE9", the scan stops at E9 and the text takes the existing conversion, so the spool still receives 43 61 66 C3 A9. Such text now costs one extra scan up to its first non-ASCII byte, which is small next to the two conversions.

The comparison has to go through unsigned char, because plain char may be signed and E9 would then be negative and pass as below 0x80. Empty text counts as ASCII and reaches Spool, which skips it as it does today, and the check for a missing g_system also stays in Spool. A test should pin down the spooled bytes for a pure ASCII line, for a line whose only non-ASCII byte comes last, for the boundary bytes 7F and 80, and for empty text.

@@ -24,6 +24,15 @@
 void Spool(const String8& utf8) {
     // Empty text is skipped, and so is everything while no system is set.
     if (g_system && !utf8.IsEmpty()) g_system->AppendToSpool(utf8.c_str(), utf8.Length());
+}
+
+// True when every byte is below 128; an empty text counts as ASCII.
+bool IsAscii(const String8& text) {
+    for (char c : text) {
+        // Plain char may be signed, so the byte is compared as unsigned.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 // A text of the language table as the log uses it: its wizard placeholders expanded.
@@ -60,6 +69,12 @@
 }
 
 void LogText8(const String8& text) {
+    // Code page 1252 and UTF-8 agree below 128, so ASCII text, the usual case, is spooled as it
+    // is, without the two conversions and their buffers.
+    if (IsAscii(text)) {
+        Spool(text);
+        return;
+    }
     Spool(ToUtf8(FromCodePage(text.View(), kCodePage1252)));
 }
 void LogTextWide(const String& text) {
